Saving a recording while memory is short can bring the whole program down. Opening a file already treats running out of memory as that file's failure, but saving does not: the exception leaves saveByExtension with no error code stored and no warning shown. Running out of memory in any of the writers, the recording file as well as the .BIN, .WAV and .DAT exports, should end as an ordinary failed save: the usual "Unable to save" warning, the out-of-memory code returned and stored, and the open document kept. After a failed recording-file save the document must count as modified.

The two entry points treat memory exhaustion differently. The comment at the top says that readByExtension turns an out-of-memory exception into an ordinary error code, and it promises nothing of the kind for saveByExtension. The code of saveByExtension agrees with that: it calls exportBin, exportWav, DosExport or saveRecordingFile with no handler around any of them. A std::bad_alloc thrown in a writer therefore passes straight through to the caller.

This matters more for a save than for a read, because the document in memory may hold work that exists nowhere else. The writers probably build a large byte image before they write it, since BlockFile.h declares recordingFileImage as returning the complete image in a vector. A long recording then needs a second big allocation at the moment of saving. The convert command only compares the result of saveByExtension with 0, and the document commands take it as a code, so both expect a failure to arrive as a return value.

Take a save to /data/rec.mer of a recording with 1800 segments, where ioError is 0 and an allocation fails inside the writer. At present ext is ".MER", the final else branch calls saveRecordingFile with the range 0 to 1799, and the exception leaves the function. ioError still holds 0 unless the writer changed it first, and the warning at the end of saveByExtension is never reached. With the new code the exception is caught, code becomes ErrNoMemory, which FileErrors.h defines as 202, and ioError becomes 202. The user gets "Unable to save /data/rec.mer... " followed by the text for that code, and the caller receives 202.

The recording-file branch needs some care because it returns directly, on the grounds that the recording writer reports its own failures. That holds when the writer returns a code, and such a return must not lead to a second warning. It does not hold when the writer is interrupted by an exception, because then it has probably shown nothing. So I keep the direct return inside the try block and let only the exception fall through to the shared lines that store the code and warn. A normal recording save behaves as it does now, whether it succeeds or fails.

The modified flag is the other thing that an interrupted recording save leaves undone. The contract of saveRecordingFile is that modified is true exactly when ioError is not 0, so after an out-of-memory failure the flag has to be true. Otherwise the document could look saved when it is not. An export is different: the three exporters take the bundle as const, and the present code does not touch modified after calling them. For /data/rec.wav the handler therefore yields 202 and the warning but leaves modified as it was.

The catch block has to know which kind of save was running, so the choice between exporting and writing the recording file must be made before the try block. I put the three export extensions in a small predicate, isExport, and move the dispatch into exportBy, in the same style as readBy. The lines that work out the segment range go into saveRecording. This leaves saveByExtension with the error handling and little else. Every extension still reaches the same writer with the same arguments, and a bundle without a recording still gives the range 0 to -1.

I considered putting a handler into each writer instead. That would repeat the same conversion four times, and this function is already the place where export codes are stored and reported. I also considered resetting the document on failure, as a reader might do to discard half-read data. For a save that would be wrong, since it would throw away the very recording the user is trying to keep. I catch only std::bad_alloc, because any other exception would not mean a lack of memory and should not be reported as one.

One limit remains. Building the warning text allocates a little memory itself, so in an extreme case it could throw again. By then the stack has unwound and any large buffer owned by the writer has been released, so a short string should fit. It still has to be checked that the atomic file writer removes its temporary file when an exception passes through it; that cleanup belongs to the writer and not to this dispatcher.

A test can pass a FileSystem whose create throws std::bad_alloc and save the same recording under .mer, .bin, .wav and .dat names. Each save should return ErrNoMemory, store it in ioError, show exactly one warning that starts with "Unable to save " and the path, and leave doc.recording in place. With modified false beforehand, it should be true after the .mer save and still false after the three exports. A recording save that fails with a returned code should also still produce a single warning, which guards the direct return.

@@ -3,7 +3,9 @@
  * sends .WAV, .DAT and .BIN to their importers and anything else to the block-file loader, and
  * turns an out-of-memory exception into an ordinary error code. saveByExtension picks the matching
  * exporter, stores its code in doc.state.ioError and warns on failure. The recording-file branch
- * returns directly, since that writer reports its own failures.
+ * returns directly, since that writer reports its own failures. An out-of-memory exception from
+ * any of the writers is the exception to that: it becomes an ordinary error code here, with the
+ * same warning, and the document is kept.
  */
 #include "formats/OpenFile.h"
 
@@ -41,6 +43,24 @@
   return loadBlockFile(doc, path, prompter, progress, fs);
 }
 
+// The extensions that have an exporter; any other name gets the recording file.
+bool isExport(const std::string& ext) { return ext == ".BIN" || ext == ".WAV" || ext == ".DAT"; }
+
+// ext is one that isExport accepts.
+int exportBy(const std::string& ext, const RecordingBundle& doc, const std::string& path, Prompter& prompter,
+             FileSystem& fs) {
+  if (ext == ".BIN") return exportBin(doc, path, prompter, fs);
+  if (ext == ".WAV") return exportWav(doc, path, fs);
+  return DosExport(doc, path, prompter, fs);
+}
+
+// The recording file with all segments; without a recording the range is empty.
+int saveRecording(RecordingBundle& doc, const std::string& path, Prompter& prompter, ProgressSink& progress,
+                  FileSystem& fs) {
+  const int32_t segments = doc.recording ? doc.recording->segmentCount : 0;
+  return saveRecordingFile(doc, path, 0, segments - 1, prompter, progress, fs);
+}
+
 }  // namespace
 
 int readByExtension(RecordingBundle& doc, const std::string& path, Prompter& prompter, ProgressSink& progress,
@@ -59,17 +79,18 @@
 int saveByExtension(RecordingBundle& doc, const std::string& path, Prompter& prompter, ProgressSink& progress,
                     FileSystem& fs) {
   const std::string ext = upperExtension(path);
+  const bool exporting = isExport(ext);
   int code = 0;
-  if (ext == ".BIN") {
-    code = exportBin(doc, path, prompter, fs);
-  } else if (ext == ".WAV") {
-    code = exportWav(doc, path, fs);
-  } else if (ext == ".DAT") {
-    code = DosExport(doc, path, prompter, fs);
-  } else {
+  try {
     // The recording writer reports its own failures.
-    const int32_t segments = doc.recording ? doc.recording->segmentCount : 0;
-    return saveRecordingFile(doc, path, 0, segments - 1, prompter, progress, fs);
+    if (!exporting) return saveRecording(doc, path, prompter, progress, fs);
+    code = exportBy(ext, doc, path, prompter, fs);
+  } catch (const std::bad_alloc&) {
+    // The document is not reset: it may be the only copy of what was to be saved.
+    code = ErrNoMemory;
+    // The recording writer was cut short before it could mark the document as
+    // unsaved. An export never changes that mark.
+    if (!exporting) doc.state.modified = true;
   }
   doc.state.ioError = code;
   if (code != 0) prompter.message(MessageKind::Warning, "Unable to save " + path + "... " + FileErrorText(code));
